Tile builder tests can leave process-wide state behind when they stop early. If an ASSERT fails while the document source is remote, or if the processed document yields no screen, the cleanup at the end of the test body is skipped. Later tests in the same process then run against a remote document or the wrong tag builders, and can fail for reasons unrelated to their own subject. Restore the local document source and the normal tag registry however these tests end, and cover the document source restoration with a check. What the existing tests verify should stay the same.

The host belongs to a single test, but the document source and the tag registry are static and outlive it. The present cleanup does not treat them as such. The fixture's `TearDown` only calls `NavItemServices::resetHooks()`, so a test that calls `AppsProcessor::setDocumentSource({.remote = true})` has to make the document local again in its own body. Likewise, `BuildThroughTheDocument` installs three sets of builders at its top and calls `TagRegistry::restoreStandIns()` and `LayoutBuilders::install()` as its last statements.

That works only while the body runs to its end. A failing ASSERT in googletest returns from the function at once, so whatever follows it is skipped. `ASSERT_TRUE(screen)` stands between the installation and the restoration of the registry, so a null screen leaves the countdown, carousel and tile builders in place. An exception that escapes the body has the same effect, because googletest normally catches it and moves on to the next test.

Take `/pics/a.png` as an example. The test of root-relative sources begins by expecting that a local document returns this path unchanged. If an earlier test stops while the source is remote and no base path is set, `resolveSource` gives an empty optional, and that opening line dereferences it. The reported failure then points at the wrong test, or the process crashes. With the source reset in `TearDown`, the same call gives `/pics/a.png` again, whatever happened in the test before.

For a null screen, the present code reports the failed assertion and returns with the registry still holding the test's builders. In the new code the same assertion fails in the same way, but `TearDown` then runs `restoreStandIns` and `install`, in the order used today. The original failure stays visible and the next test starts with the registry it expects.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would not help with exceptions, and continuing with a null `screen` would mount nothing useful. A small guard object inside each test would also work, but the fixture already has a `TearDown` that resets hooks for exactly this reason, and googletest calls it after a failed body too. So the document source goes there. The document test becomes a `TEST_F` on its own small fixture, whose `SetUp` installs the builders and whose `TearDown` restores the registry. The suite and test names do not change, so existing filters still match.

The order of destruction needs some care. The document test closes a block around its host so that the mounted widgets are gone before the registry changes. This still holds, since every local of the body is destroyed before `TearDown` runs, and `screen` now goes before the restoration as well. I keep the block, but its comment speaks of registry changes below it, so it has to refer to `TearDown` instead. `Config::instance().reset()` stays in the body, because it prepares the test and does not clean up after it.

Resetting the source after every test of the shared fixture should be harmless for tests that never touch it, because `setDocumentSource({})` is what the remote test itself already uses to return to a local document. The remote test may still switch to local in the middle of its body, since that is part of what it checks. A second reset to the same value afterwards should change nothing.

A deliberately failing ASSERT would make the suite itself fail, so I pin the cleanup down directly. The new case makes the document remote, calls `TearDown()` itself and then expects `/pics/a.png` to resolve to that same path with `network` false. Before the call it accepts either no result or a network address, because a remote document gives nothing without a base path and joins the base when there is one. The case therefore does not depend on whether another test has set a base path. googletest calls `TearDown` once more afterwards, which only repeats the two resets.

@@ -50,7 +50,12 @@
 protected:
     // A hook can capture a test's locals by reference, as the networkPicture one does with its
     // string, so hooks must be gone before the next test draws a picture.
-    void TearDown() override { NavItemServices::resetHooks(); }
+    // The document source is static as well. An ASSERT can end a test while it is still remote, so
+    // it becomes local again here and not only in the test that changed it.
+    void TearDown() override {
+        NavItemServices::resetHooks();
+        AppsProcessor::setDocumentSource({});
+    }
     // Align loosens the host's 400 by 400 constraints so the box can really be 360 wide, and pins
     // it at the origin. Position checks such as left above 300 or below 20 rely on both.
     void show(WidgetPtr child) {
@@ -455,10 +460,25 @@
               Color(0xFF9E9E9E));
 }
 
+// Calls TearDown in the middle of a test, where a failed ASSERT could have ended it, and checks
+// that the remote document source does not reach whatever runs next.
+TEST_F(NavItemBuilder, TearDownMakesTheDocumentLocalAgain) {
+    AppsProcessor::setDocumentSource({.remote = true});
+    auto source = NavItemServices::resolveSource("/pics/a.png");
+    // A remote document gets nothing without a base path and a network address with one.
+    EXPECT_TRUE(!source || source->network);
+    TearDown();
+    source = NavItemServices::resolveSource("/pics/a.png");
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->network);
+    EXPECT_EQ(source->resolved, "/pics/a.png");
+}
+
 TEST_F(NavItemBuilder, RootRelativeSourcesOfRemoteDocumentsStayUnderTheirBase) {
     // For a local document a rooted path is returned unchanged.
     EXPECT_EQ(NavItemServices::resolveSource("/pics/a.png")->resolved, "/pics/a.png");
 
+    // Should an ASSERT below end the test early, TearDown makes the document local again.
     AppsProcessor::setDocumentSource({.remote = true});
     // A remote document must not reach the disk, so without a base path a rooted source resolves
     // to nothing. This check has to run before setBasePath.
@@ -602,12 +622,26 @@
     EXPECT_EQ(pages.front().rect.height(), 0);
 }
 
-TEST(TileAndTimerTags, BuildThroughTheDocument) {
+// Installs the builders for one test and puts the registry back in TearDown, which also runs when
+// an ASSERT ends the test early.
+class TileAndTimerTags : public ::testing::Test {
+protected:
     // The builders must be registered before processContent runs, because the markup's tags are
     // turned into widgets there.
-    LayoutBuilders::installCountdownBuilders();
-    LayoutBuilders::installCarouselBuilders();
-    LayoutBuilders::installTileBuilders();
+    void SetUp() override {
+        LayoutBuilders::installCountdownBuilders();
+        LayoutBuilders::installCarouselBuilders();
+        LayoutBuilders::installTileBuilders();
+    }
+    // The registry is shared by the whole process, so the builders installed above are replaced
+    // before other tests run.
+    void TearDown() override {
+        TagRegistry::restoreStandIns();
+        LayoutBuilders::install();
+    }
+};
+
+TEST_F(TileAndTimerTags, BuildThroughTheDocument) {
     // Clears settings that earlier tests in the same process may have left in the shared instance.
     Config::instance().reset();
     WidgetPtr screen = base::runTask(AppsProcessor::processContent(R"(<column>
@@ -619,8 +653,8 @@
 </column>)"));
     ASSERT_TRUE(screen);
     {
-        // Confined to a block so the host and its mounted widgets are gone before the registry
-        // changes below.
+        // Confined to a block so the host and its mounted widgets are gone before TearDown changes
+        // the registry.
         HeadlessHost host({400, 800});
         host.pumpWidget(Align::make({.alignment = Alignment::topLeft(), .child = screen}));
         // 90 seconds reads as 01:30, and of the swiper only its first page is expected.
@@ -632,10 +666,6 @@
         host.pump(std::chrono::seconds(1));
         EXPECT_EQ(find::text(host, "01:29").size(), 1u);
     }
-    // The registry is shared by the whole process, so the builders installed at the top are
-    // replaced before other tests run.
-    TagRegistry::restoreStandIns();
-    LayoutBuilders::install();
 }
 
 } // namespace
